ReadRegularFile trusts a reported size of 0. Some file systems, /proc among them, give regular files that report 0 bytes and still have content. Such a file comes back today as a successful read with no bytes, so a caller takes it for an empty file and nobody learns that its content was dropped.

Wanted: a file that reports size 0 is read to its actual end, still within maxBytes, and is refused as too large when it passes that limit. This also applies to a file that was empty at the open and gains content before it is read. Files that report a size, and files that really are empty, keep their present results.

ReadRegularFile builds its whole read around the size it gets when the file is opened. It resizes the buffer to that size plus one byte, fills the buffer until it is full or the file ends, and finally cuts the result back to the reported size if the extra byte arrived. For an ordinary file on disk this is sound, because the reported size is the content's length at the time of the open.

The weak point is a reported size of 0. The buffer is then a single byte. If the file has content, that byte is filled, done becomes 1, and the loop ends because the buffer is full. The last resize sees that done is greater than size and cuts the vector to 0 bytes. The result is still kRead, so the function claims success and hands over nothing.

Take a file of 25 bytes that reports 0, read with a limit of 65536. The present lines read one byte, find that 1 is not above 65536, and return kRead with an empty vector. With the new lines, the most to hold is 65537 bytes and the first buffer is 4096 bytes. One read delivers the 25 bytes, the next one reports the end, and the caller gets kRead with all 25 bytes.

The limit matters just as much. Suppose the file reports 0 but holds 10000 bytes, and the limit is 5000. Today that is again kRead with no bytes, although the content is twice what the caller accepts. In the new code the buffer starts at 4096 bytes and its next step is capped at 5001 bytes. When that is full, done is 5001, which is above 5000, so the existing comparison turns the result into kTooLarge and the vector is emptied.

I could read every file to its end and ignore the reported size altogether. I decide against that, because the present code deliberately takes a file that grew as it was when it was opened, and says so in a comment. For a file that reports a size this is a usable snapshot, and callers may depend on it. A size of 0 is the one value that carries no such snapshot, so only that case changes.

Allocating maxBytes plus one at once for these files would be simpler, but it makes each empty file cost a buffer as large as the caller's limit. Starting at 4096 bytes and doubling keeps the common empty or short file cheap. The price is a few reallocations for a long one, and I accept that.

I put the reading into one helper, ReadUpTo, which takes a first buffer size and a maximum. For a file with a reported size both are size plus one, so there is exactly one buffer step and the same sequence of reads as now. A file of 300 reported bytes still gets a 301-byte buffer and still ends with at most 300 bytes. Having one loop for both cases means that short reads, failures and the end of the file are handled in one place.

The arithmetic at the edges needs care. maxBytes is 64 bits wide while size_t may be narrower, and adding one to the largest value would wrap to 0. MostToHold therefore adds the byte only when maxBytes is below SIZE_MAX and returns SIZE_MAX otherwise. The doubling compares room with half of most before it multiplies, so it cannot overflow either and always lands exactly on most. I also reserve before resizing, since a vector growing by resize alone may round its capacity up past the cap.

A limit of 0 still works. The most to hold is then 1 byte, and the first buffer is that same byte because it is smaller than 4096. An empty file gives kRead with no bytes, and a file with content gives kTooLarge, which is what both cases give today. A really empty file under any other limit sees the end on its first read and also stays a successful empty read. A failed read still gives kUnreadable and an empty vector, even if earlier buffers had been filled.

One more result changes for callers. A file that was truly empty at the open and is written to before the read used to be taken as empty. It now yields whatever is there up to the end, or kTooLarge. The two situations cannot be told apart from the size alone, and returning the content seems more useful than hiding it. The comment above the final resize has to say this, because its present wording would be false for such files. The configuration reader calls this function with its own byte limit and switches on the result, so it benefits without any change on its side.

A file that reports no size and never ends is still bounded, because reading stops once one byte past the limit is held. What the limit cannot prevent is a read that waits for more data. The present code can already wait in its first read, and the new code may do so in a later one. That is probably rare among files that the open accepts as regular, and I see no way to handle it from here without a timeout.

Tests should pin down the reported size of 0 first: on Linux a short file under /proc should come back non-empty, assuming the open accepts it, which still has to be checked. The same file with a limit below its length should give kTooLarge and an empty vector. Next to these I want an empty file on disk with limits of 0 and of something larger, and a file with a reported size exactly at the limit and one byte above it. A /proc file longer than 4096 bytes would cover the growth of the buffer, and comparing it with the same content read by a plain stream would show that no bytes are lost between steps.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvex::platform {
 namespace {
@@ -11,6 +12,10 @@
 // name; shorter still beside a shorter target.
 constexpr size_t kTemporaryNameLength = 12;
 constexpr int kNameAttempts = 200;
+
+// The first buffer for a file that reports a size of 0: most such files are
+// empty or short, so it starts small and doubles when the file fills it.
+constexpr size_t kFirstUnsizedRead = 4096;
 
 // A 64-bit mix (splitmix64), so that neighbouring counters and processes
 // give unrelated names.
@@ -40,6 +45,36 @@
   return name;
 }
 
+// The most bytes to hold of a file that reports no size: the limit, and one
+// byte more to see that the file passes it.
+size_t MostToHold(uint64_t maxBytes) {
+  return maxBytes < SIZE_MAX ? static_cast<size_t>(maxBytes) + 1 : SIZE_MAX;
+}
+
+// Reads from the current position of `file` until it ends or `most` bytes
+// are held. The buffer starts at `first` bytes (1 to `most`) and doubles
+// each time the file fills it, never past `most`. *done is the count read;
+// *bytes may be longer. False when a read failed.
+bool ReadUpTo(FileHandle file, size_t first, size_t most, std::vector<uint8_t>* bytes,
+              size_t* done) {
+  *done = 0;
+  size_t room = first;
+  for (;;) {
+    // Reserved first, so that the vector does not round its capacity up
+    // past `most`.
+    bytes->reserve(room);
+    bytes->resize(room);
+    while (*done < room) {
+      const int64_t n = ReadFromFile(file, bytes->data() + *done, room - *done);
+      if (n < 0) return false;
+      if (n == 0) return true;  // the end of the file: it may have shrunk meanwhile
+      *done += static_cast<size_t>(n);
+    }
+    if (room == most) return true;
+    room = room > most / 2 ? most : room * 2;
+  }
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const FileName& path, uint64_t maxBytes, std::vector<uint8_t>* bytes) {
@@ -51,24 +86,22 @@
     CloseFile(file);
     return size > maxBytes ? ReadResult::kTooLarge : ReadResult::kUnreadable;
   }
-  // The size the file reports, and one byte more to see a file that grew
-  // meanwhile.
-  bytes->resize(static_cast<size_t>(size) + 1);
+  // A file that reports a size is read to that size, and one byte more to
+  // see whether it grew meanwhile. A size of 0 may only mean that the file
+  // system does not tell (as for files under /proc), so such a file is read
+  // to its end, and one byte past the limit at most.
+  const bool sized = size > 0;
+  const size_t most = sized ? static_cast<size_t>(size) + 1 : MostToHold(maxBytes);
+  const size_t first = (sized || most < kFirstUnsizedRead) ? most : kFirstUnsizedRead;
   size_t done = 0;
   ReadResult result = ReadResult::kRead;
-  while (done < bytes->size()) {
-    const int64_t n = ReadFromFile(file, bytes->data() + done, bytes->size() - done);
-    if (n < 0) {
-      result = ReadResult::kUnreadable;
-      break;
-    }
-    if (n == 0) break;  // the end of the file: it may have shrunk meanwhile
-    done += static_cast<size_t>(n);
-  }
+  if (!ReadUpTo(file, first, most, bytes, &done)) result = ReadResult::kUnreadable;
   CloseFile(file);
   if (result == ReadResult::kRead && done > maxBytes) result = ReadResult::kTooLarge;
-  // A file that grew is taken as it was when it was opened.
-  bytes->resize(result == ReadResult::kRead ? (done > size ? static_cast<size_t>(size) : done) : 0);
+  // A file that grew is taken as it was when it was opened, if it reported a
+  // size then; one that reported 0 is taken to the end that was reached.
+  if (sized && done > size) done = static_cast<size_t>(size);
+  bytes->resize(result == ReadResult::kRead ? done : 0);
   return result;
 }
 
